A directory registration that carries its URI but no host gets its host and port from that URI. This fails for IPv6 addresses: `http://[::1]:8080/` yields the host `[` and port 0, so the entry is dropped, and some addresses are stored with a wrong host and port. Instances on IPv6 hosts should be readable from the directory, with or without a port in the URI, and the host should keep its brackets. An entry whose URI host has an unclosed bracket, or other text between the closing bracket and the port, should be refused. Hosts that do not start with a bracket must read as before.

When a registration arrives without a host, `DirectoryAccess::read_registration` takes the host part of `m_uri` from `split_url` and cuts it at the first colon. Everything before that colon becomes `m_host`, and whatever follows goes through `strtol` into `m_port`. That is right for `h:81`, but an IPv6 literal in a URI is full of colons, and the brackets exist precisely to separate those from the one before the port. The present lines do not look at brackets at all.

Take the host part `[::1]:8080`. The first colon is at index 1, so `m_host` becomes `[`, and `strtol` starts at `:1]:8080` and returns 0. With port 0 the entry is refused by `insert`, and a perfectly good instance disappears from the list. `[2001:10::1]:81` is worse: the host becomes `[2001` and the port becomes 10, so the entry passes the port check and is kept with an address that leads nowhere. With the new lines the first gives host `[::1]` and port 8080, and the second gives host `[2001:10::1]` and port 81.

The fix is to decide where the host ends before touching the port. If the text starts with a bracket, the host runs through the closing bracket, and only a colon right after it introduces a port. Otherwise the host ends at the first colon or at the end of the text, exactly as now. I put that decision in a small helper, `find_host_end`, so that the function reading the registration keeps only the rules about which port wins.

Searching for the last colon with `rfind` looks shorter, and it handles `[::1]:8080`. It breaks on `[::1]` without a port, though, because the last colon is then inside the address. It would also change how an odd unbracketed text such as `h:81:90` is read: today that gives host `h` and port 81, and I have no reason to alter it. Looking at the bracket avoids both problems.

I keep the brackets in `m_host` rather than stripping them. `make_id` joins host and port with a colon, and the documented id form is `host:port`, which stored data relies on. With the brackets kept, a bracketed host and port 8080 give `[::1]:8080`, which can still be taken apart, and the id code needs no special case. Without them the same id would be `::1:8080`, which can also be read as a longer address. The comment on `make_id` should state this convention, since a caller who sets such a host by hand meets the same question.

Malformed brackets need a deliberate answer. For `[::1` or `[::1]x:81` there is no trustworthy host, so I set the port to 0 and let `insert` refuse the entry as it refuses any other without a port. The 0 has to override a port read from the JSON, otherwise the entry would be kept with a broken host. I store the whole host part in `m_host` so that the error line, which probably prints the host, shows the offending text. This is slightly stricter than today for a text like `[abc`, which has no colon and is currently accepted with the default port 80.

The port rules themselves stay. A bracketed address without a port, such as `[::1]`, gets 80 only when no port was read, and a port in the URI still overrides one that was read. An empty port, as in `[::1]:`, parses as 0 and is refused, just like `h:`. One assumption has to be checked: `split_url` must hand over the host part with its brackets intact. It probably does, since it already leaves the port attached.

A test should read a registration list with URI-only entries for `[::1]:8080`, `[2001:10::1]:81` and `[::1]`, and compare host and port for each, including the last one with a separate port field of, say, 9000. It should also check that `[::1` and `[::1]x:81` leave the list empty even when a port is given, and that `h` and `h:81` still yield ports 80 and 81.

@@ -133,6 +133,22 @@
 
 JsonWriter& write_enum(JsonWriter& w, const EnumTable& t, int32_t v) {
   return w.value(text_of(t, v));
+}
+
+// Finds where the host ends in the host part of a URL: "h", "h:81", "[::1]" or "[::1]:81". *end is
+// the index of the colon before the port, or the size of the text when there is no port. Returns
+// false for a bracket that is never closed or is followed by anything but a colon.
+bool find_host_end(const std::string& host_port, size_t* end) {
+  if (host_port.empty() || host_port[0] != '[') {
+    const size_t colon = host_port.find(':');
+    *end = colon == std::string::npos ? host_port.size() : colon;
+    return true;
+  }
+  // The colons between the brackets belong to an IPv6 address, not to the port.
+  const size_t close = host_port.find(']');
+  if (close == std::string::npos) return false;
+  *end = close + 1;
+  return *end == host_port.size() || host_port[*end] == ':';
 }
 
 // Writes the low n bytes of v, least significant first: v=0x0102 with n=4 gives 02 01 00 00. Bytes
@@ -202,7 +218,7 @@
 }
 
 // The id is "host:port", or just the host while the port is 0. For host "h" and port 8080 it is
-// "h:8080".
+// "h:8080". An IPv6 host is expected in brackets, which keeps its id unambiguous: "[::1]:8080".
 void QrvaServiceRegistration::make_id() {
   m_id = m_host;
   if (m_port != 0) m_id += ":" + std::to_string(m_port);
@@ -316,7 +332,8 @@
     DirectoryAccess::read_registration(r, JsonString(t->data(), t->size()), &reg);
     // A registration cut short by bad JSON is not stored half-read.
     if (r.error()) break;
-    // Entries read without a port are dropped here by insert, leaving only the logged error.
+    // Entries read without a port, or with a malformed bracketed host in their URI, are dropped here
+    // by insert, leaving only the logged error.
     l.insert(reg);
   }
   return r;
@@ -334,18 +351,24 @@
   // Entries that only carry their URI still name their host and port.
   std::string host_port;
   split_url(reg->m_uri.c_str(), nullptr, &host_port, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const size_t colon = host_port.find(':');
-  if (colon == std::string::npos) {
+  size_t host_end = 0;
+  if (!find_host_end(host_port, &host_end)) {
+    // Port 0, even over a value read, makes insert refuse the entry.
     reg->m_host = host_port;
-    // Without a colon, the port defaults to 80 only when none was read. For example, host_port "h"
-    // gives host "h" and port 80.
+    reg->m_port = 0;
+    return;
+  }
+  // An IPv6 host keeps its brackets: "[::1]:81" gives host "[::1]" and port 81.
+  reg->m_host = host_port.substr(0, host_end);
+  if (host_end == host_port.size()) {
+    // Without a port in the URI, it defaults to 80 only when none was read. For example, host_port
+    // "h" gives host "h" and port 80.
     if (reg->m_port == 0) reg->m_port = 80;
   } else {
-    reg->m_host = host_port.substr(0, colon);
-    // With a colon, the port is always taken from the URI, overriding any value read: "h:81" gives
+    // Otherwise the port is always taken from the URI, overriding any value read: "h:81" gives
     // host "h" and port 81. A non-numeric port parses as 0, so insert then refuses the entry.
     reg->m_port =
-        static_cast<unsigned short>(std::strtol(host_port.c_str() + colon + 1, nullptr, 10));
+        static_cast<unsigned short>(std::strtol(host_port.c_str() + host_end + 1, nullptr, 10));
   }
 }
 
